The tests check the fall that follows a Reset only after a completed fall. The other states a lesson can be reset from, such as a paused fall, the sliding segments or the conclusion, have no such check. Cover the next fall from every listed state: one press of Start must begin it afresh and run it to its end, with the stopwatch reading correctly when it finishes.

`ResetThenFallTest` starts the lesson, presses `AresButton4` and runs 43 ticks of `TimDow`, so the fall it goes on to check follows a completed one. Its last lines run 33 more ticks and expect `AresButton5` to be enabled, but they don't read the stopwatch at that point. The parameter list just above it names further states, among them `Phase::Marker`, `Phase::Conclusion` and `Phase::Clip`, and this test uses none of them. A Reset can restore every property that a test compares and still leave a lesson that doesn't start properly, so pressing Start again is worth checking for each state.

I add a second `TEST_P` to `ResetTest` instead of more `TEST_F` copies. The existing instantiation then runs it for every listed phase, `phaseName` labels any failure with its state, and a phase listed later gets this check as well. I could append the steps to the existing parameterized test, but a failure there would mix what Reset restores with how the next fall runs. `ResetThenFallTest` stays, because it follows the stopwatch after a completed fall, and I give it a comment that says so.

Paused is the most interesting state, because `AresButton4` both starts and pauses the fall. If Reset left the pause half in place, the press could resume the old fall or do nothing. The new test therefore asserts that `TimDow` is enabled straight after the press. This has to be an `ASSERT_TRUE`, because the ticks that follow make no sense with a stopped timer. With `Phase::Paused`, the present lines press Reset after the pause and never press Start again. The new lines expect `FallTick` to be 1 and `Label1` to read `0.1s` after one tick, which a resumed fall would not give.

The states after Analyse matter for another reason: they probably move the segments sideways. After 10 ticks I check that the first segment is visible with its `X1` at 1100 and its label's `Left` at 1200, and that `AresButton5` is still disabled. These are the values `ResetThenFallTest` expects at the same point. With `Phase::Conclusion`, a segment left at its aligned position would fail here. The 1, 9 and 33 ticks add up to 43, the length of a whole fall, after which `AresButton5` must be enabled.

Both tests now also expect `4.0s` at the end. In `ResetThenFallTest` the present lines would accept any caption after the last 33 ticks, while the new line accepts only `4.0s`. That is the reading a completed first fall leaves, and the caption probably depends on the tick count alone, so a second fall should reach it too. I leave out the blink count, since `BlinkStep` is never reset by design and plays no part in the fall. I also check only the first segment, because that is the one whose position after 10 ticks is already established.

@@ -166,6 +166,33 @@
                                            Phase::Marker, Phase::Conclusion, Phase::Clip),
                          phaseName);
 
+// The instantiation above runs this one from every state too.
+TEST_P(ResetTest, OnePressOfStartThenRunsAWholeNewFall) {
+    reach(GetParam());
+    press(u"AresButton6");
+
+    // The press has to start a new fall, not go on with one that was paused before the reset. An
+    // assertion that ends the test, because the ticks below need the timer running.
+    press(u"AresButton4");
+    ASSERT_TRUE(timer(u"TimDow").Enabled());
+    tick(u"TimDow");
+    EXPECT_EQ(f->FallTick, 1);
+    EXPECT_EQ(label(u"Label1").Caption(), u"0.1s");
+
+    // 10 ticks in all: the first segment is shown, back where it stood before any analysis.
+    ticks(u"TimDow", 9);
+    EXPECT_TRUE(line(u"Linh", 1).Visible());
+    EXPECT_EQ(line(u"Linh", 1).X1(), 1100);
+    EXPECT_EQ(label(u"LabS", 1).Left(), 1200);
+    EXPECT_FALSE(button(u"AresButton5").Enabled());
+
+    // 43 in all: the fall ends, as it does in a fresh lesson.
+    ticks(u"TimDow", 33);
+    EXPECT_TRUE(button(u"AresButton5").Enabled());
+    EXPECT_EQ(label(u"Label1").Caption(), u"4.0s");
+}
+
+// After a completed fall, with the stopwatch's readings from the reset to the end of the next fall.
 using ResetThenFallTest = CoursewareTest;
 
 TEST_F(ResetThenFallTest, TheNextFallStartsFromTheTopAndTheSegmentsStandAtElevenHundred) {
@@ -189,6 +216,8 @@
     EXPECT_FALSE(button(u"AresButton5").Enabled());
     ticks(u"TimDow", 33);
     EXPECT_TRUE(button(u"AresButton5").Enabled());
+    // The same time as the first fall took.
+    EXPECT_EQ(label(u"Label1").Caption(), u"4.0s");
 }
 
 }  // namespace
